Some robustness checks judge the server by readings taken at the wrong moment, so a healthy server can fail them and a real failure can print misleading numbers. Warm-up ends without waiting for the first client's descriptor to go. A failed return to the baseline prints counts read after the comparison. The complaint and processor limits use a time span that ends before the final readings. The shortage check asks for service while the crowd's connections may still be ending. Each verdict should rest on matching readings, with all present checks and limits kept.

These helpers decide whether the server under load is healthy, and all of them do so by comparing numbers read from a live process. That only works when the numbers belong to the moment or the time span that the comparison is about. In four spots they do not, and I treat them as one problem, because the cure is the same each time: read first, then judge exactly what was read.

The first spot is warmUp. It remembers only a thread count while its client is connected, and then waits until the thread count has dropped below that. Nothing there looks at descriptors, although BaseLine records both counts. Whether the server closes the socket before its handler thread ends is something I would still have to check in the server. The helper should not depend on that order, since a baseline taken too early stays wrong for the rest of the test.

Suppose the server has 4 threads and 10 descriptors while the warm-up client is connected, and settles at 3 and 9. If the thread goes first, there is a moment with 3 threads and 10 descriptors. The present condition compares 3 with 4 and is satisfied, so a baseline taken then holds 10 descriptors. Afterwards the server rests at 9 and never equals 10 while idle, so expectBaseLine waits out its whole limit and fails. If both counts have to be lower, 10 is not below 10, and the wait goes on until the counts are 3 and 9.

The second spot is the message in expectBaseLine. The comment above the expectation says that a failure prints the counts that were seen, but the message calls threadCount and descriptorCount again. The numbers printed are therefore newer than the numbers that failed. Take a baseline of 3 threads and 9 descriptors and a last comparison that finds 4 and 9. If the late thread ends just after that, the present message says 3 threads instead of 3, which explains nothing. If the compared reading is kept and printed, it says 4 instead of 3.

To keep that reading I only need a BaseLine variable that the lambda overwrites on every try. The helper eventually takes its condition by value, but the lambda captures by reference, so the copy still writes to the variable in expectBaseLine. It also asks the condition once more after the deadline and returns that result, so the variable holds the reading that decided the outcome.

The third spot is the three-second watch. The clock starts before the first readings, which is right, but it stops before the log is read again, and the second processor reading comes later still, inside EXPECT_LT. Complaints written and processor time used in between are counted against a span that does not include them. Usually that gap is tiny, but on a busy machine the test can be suspended right there, while the server keeps running.

With a span of 3.0 seconds the limit is 3.0 * 10 + 1, which is 31 lines. If the server writes ten lines a second and the test stands still for 0.4 seconds after taking the span, it may count 34 lines and fail a server that keeps exactly to its pace. With the clock stopped after both readings, the span is about 3.4 seconds, the limit is 35, and 34 lines pass. A server that writes twice as fast still fails, because 68 is far above 35.

I considered raising the allowance, for instance by permitting a few extra lines, but that would weaken the limit and would still be wrong for a longer pause. Enclosing the readings between the two clock readings keeps both factors, ten lines a second and half the processor, as they are. The remark about 31 lines needs softer wording, though, because the span can now be somewhat longer than three seconds.

The fourth spot is the end of meetShortage. The crowd's threads are joined when its block ends, but the server learns of the closed connections on its own schedule. expectServing runs immediately afterwards, so its client can arrive while the server is still short. With too few descriptors the client probably just waits in the queue. With too little address space the server probably ends it without an answer, and comparing an empty string with "DBG" fails although the server recovers a moment later.

Waiting for the baseline first removes that race, since matching counts mean that the crowd's threads and descriptors have been given back. Simply swapping the two calls would lose something, however: today the baseline check also covers the client that expectServing makes. So I want the baseline check both before and after that request. In a passing run the second wait should be short, as only one connection has to go.

For the comparisons I prefer two small member functions on BaseLine, one for equal counts and one for both counts being lower, instead of repeating pairs of system readings in lambdas. The type then describes any single moment, so its comment has to say that, and that the exact comparison needs a baseline taken without extra clients. In warmUp the reading must be taken inside the client's block but used after it, and std::optional expresses that without an invented starting value.

These are changes to the checking code itself, so the existing tests exercise them. What they should pin down is that both counts have dropped before a baseline is trusted, that the message shows the compared numbers, that the rate covers everything counted, and that service is demanded only once the shortage is over. No expectation is dropped, and the only added cost in a healthy run is one more check of the counts in each shortage test.

@@ -45,13 +45,23 @@
 constexpr int CLIENTS_IN_TURN = support::rounds(10000, 1000);
 constexpr int RESET_CLIENTS = support::rounds(10000, 1000);
 
-/// What a server uses while nobody is connected.
+/// What a server uses at one moment. When no extra client is connected at that moment, later counts
+/// can be compared with it exactly.
 struct BaseLine {
-    // Taken while no extra client is connected, so later counts can be compared exactly.
     explicit BaseLine(const ServerProcess& server)
         : threads(support::threadCount(server.pid())),
           descriptors(support::descriptorCount(server.pid())) {}
 
+    /// Whether both counts are the same as in `other`.
+    bool equals(const BaseLine& other) const {
+        return threads == other.threads && descriptors == other.descriptors;
+    }
+
+    /// Whether both counts are lower than in `other`, as they are once a client has gone entirely.
+    bool isBelow(const BaseLine& other) const {
+        return threads < other.threads && descriptors < other.descriptors;
+    }
+
     std::size_t threads;
     std::size_t descriptors;
 };
@@ -59,17 +69,18 @@
 /// A server that has served one client already, so that all it makes once exists.
 std::uint16_t warmUp(ServerProcess& server) {
     const std::uint16_t port = server.port();
-    std::size_t serving = 0;
+    std::optional<BaseLine> serving;
     {
         Client client(port);
         client.request("R00");
-        // Counted while the client is still connected, so the count includes the thread that
-        // handles it.
-        serving = support::threadCount(server.pid());
+        // Counted while the client is still connected, so the counts include the thread that
+        // handles it and its socket.
+        serving.emplace(server);
     }
     EXPECT_TRUE(server.waitForOutput("Freed memory of Connection"));
-    // The thread that said so has yet to end.
-    EXPECT_TRUE(eventually([&] { return support::threadCount(server.pid()) < serving; }));
+    // The thread that said so has yet to end. Its socket must be gone too, whichever goes first:
+    // a baseline that still counted it could never be reached again.
+    EXPECT_TRUE(eventually([&] { return BaseLine(server).isBelow(*serving); }));
     return port;
 }
 
@@ -77,17 +88,19 @@
     // When more clients come than the backlog holds, the farewell of one can get lost: its
     // connection then has no peer, and the server's keep-alive ends it after a minute.
     constexpr std::chrono::seconds KEEP_ALIVE(60);
+    // The counts compared last. Reading them anew for the message could show others than those
+    // that failed.
+    BaseLine seen(server);
     // Both counts must match the baseline exactly: one leftover thread or socket keeps this false.
     const auto isBack = [&] {
-        return support::threadCount(server.pid()) == before.threads &&
-               support::descriptorCount(server.pid()) == before.descriptors;
+        seen = BaseLine(server);
+        return seen.equals(before);
     };
     // Waits up to a minute of keep-alive plus the usual patience, and on failure prints the counts
     // that were seen.
     EXPECT_TRUE(eventually(isBack, KEEP_ALIVE + support::PATIENCE))
-        << support::threadCount(server.pid()) << " threads instead of " << before.threads << ", "
-        << support::descriptorCount(server.pid()) << " descriptors instead of "
-        << before.descriptors;
+        << seen.threads << " threads instead of " << before.threads << ", " << seen.descriptors
+        << " descriptors instead of " << before.descriptors;
 }
 
 void expectServing(std::uint16_t port) {
@@ -142,6 +155,8 @@
 void expectOneFailureEachTenthOfASecond(const ServerProcess& server, Client& served,
                                         std::string_view complaint) {
     using Clock = std::chrono::steady_clock;
+    // The clock is read before the first readings and after the last ones, so that the time between
+    // covers all that is counted.
     const auto began = Clock::now();
     const double usedBefore = support::processorSeconds(server.pid());
     // Complaints already in the log before watching starts are subtracted, so only new ones count.
@@ -150,12 +165,14 @@
         EXPECT_EQ(served.request("R00"), "R0R");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const std::size_t lines = support::countOf(complaint, server.error()) - linesBefore;
+    const double used = support::processorSeconds(server.pid()) - usedBefore;
+    // Taken last: the server goes on while the test reads, or while the system lets the test wait.
     const std::chrono::duration<double> passed = Clock::now() - began;
-    const std::size_t lines = support::countOf(complaint, server.error()) - linesBefore;
-    // Over about 3 s this allows at most 3 * 10 + 1 = 31 new complaint lines and less than 1.5 s
-    // of processor time.
+    // Over 3 s this allows 3 * 10 + 1 = 31 new complaint lines and less than 1.5 s of processor
+    // time, and accordingly more when the readings took longer.
     EXPECT_LE(static_cast<double>(lines), passed.count() * 10 + 1);
-    EXPECT_LT(support::processorSeconds(server.pid()) - usedBefore, passed.count() / 2);
+    EXPECT_LT(used, passed.count() / 2);
 }
 
 /// More clients come than a limit of the system lets the server serve.
@@ -176,9 +193,11 @@
         EXPECT_TRUE(server.waitForError(complaint));
         expectOneFailureEachTenthOfASecond(server, served, complaint);
     }
+    // The server may notice only some time later that the crowd is gone, and until then a new client
+    // can still meet the shortage. So it must first give back every thread and descriptor.
+    expectBaseLine(server, before);
+    // Then it must serve new clients again, and give back what this one used as well.
     expectServing(port);
-    // Once the crowd is gone, the server must serve new clients again and give back every thread
-    // and descriptor.
     expectBaseLine(server, before);
 }
 
